ParseFloat hands its last step to std::from_chars for float, and not every standard library we may build against has that overload: libc++, the library used on phones, gained it only recently. A number reader that promises the same result on desktop and phone should not depend on which library version is at hand. Make the decimal-to-float conversion self-contained, with the same contract: correctly rounded with ties to even, subnormals included, zero with its sign for values too small, and nullopt beyond the float range. ParseInt must keep its results, and very long digit strings must not make the conversion disproportionately slow.

ParseFloat already has the number in a convenient form when it reaches its last step: a sign, a string of significant digits and a power of ten. It then turns that back into text, gluing together an optional minus, the digits, an "e" and an exponent, and gives the text to std::from_chars. So the value is taken apart once and then parsed a second time by the standard library.

The weak point is the library call. The floating-point overloads of std::from_chars belong to C++17, but standard libraries added them much later than the integer ones, and libc++ did so only in a recent release. With an older one this function does not compile. The class promises that a German or French desktop reads "0.75" just as a phone does, so the phone toolchain is exactly where the dependency hurts.

The obvious substitute, strtof, is worse. It follows the process locale, and under a German locale it expects a comma as the decimal point. The canonical text contains no decimal point, so it might get by, but an invariant parser should not rest on a locale-aware function. It would also need a check of the returned value to separate overflow from underflow.

Computing in double and narrowing to float is tempting because it is short, but it is not correctly rounded. The value is rounded once to double and again to float, and a decimal very close to the midpoint of two floats can fall on the wrong side. The header promises correct rounding, so I want exact arithmetic up to a single rounding step.

Decimal is already suited to that. Doubling a decimal digit string is exact, and so is halving it, because an odd remainder just appends a 5. A float is an integer mantissa below 2^24 times a power of two. I can therefore double or halve the decimal until its integer part has 24 bits, count the steps in exponent, round once to an integer and let std::ldexp apply the power of two. That last step is exact, since the mantissa fits a float and the exponent has been limited beforehand.

Both operations have to keep the digits free of leading and trailing zeros, because the rounding relies on it. Doubling can leave one trailing zero, when the last digit is 5, and the digit before it is then odd because of the carry, so one pop_back is enough. Halving can leave one leading zero, when the first digit is 1, and the next digit is then at least 5, so one erase with a lower scale is enough.

With that guarantee, RoundedInteger becomes simple. The first digit after the decimal point decides, and a tie exists exactly when that digit is 5 and is also the last one. A tie goes to the even integer. A negative scale means the value is below 0.1, so it rounds to zero without looking at any digit.

Subnormals need no separate branch. Doubling stops either when the integer part reaches 2^23 or when exponent reaches kMinExponent, which is -149 for float. In the second case the mantissa simply has fewer bits and is still rounded only once. A value such as 1e-46 becomes about 0.07 at that point, rounds to a mantissa of 0 and gives zero, and the sign is applied at the end, so a negative one still gives -0.0f.

Overflow has to be judged after rounding. A mantissa just below 2^24 can round up to 2^24, which is harmless at lower exponents but at kMaxExponent, 104, means 2^128, the first magnitude past the range. So 3.4028235e38 still gives the float maximum, while 3.4028236e38 gives nullopt. The existing checks on a scale above 40 or below -50 stay in front and keep the number of steps small: at most 149 doublings, and little more than a hundred halvings.

Take "0.1" as an example. Today the digits "1" with scale 0 become the text "1e-1", which std::from_chars reads. With the new conversion the value is doubled 27 times to 13421772.8, rounded to 13421773 and scaled by 2^-27, which is the float nearest to 0.1. The result is the same, but no second parser is involved.

"16777217" shows the tie. Today it goes through std::from_chars as "16777217e0" and comes back as 16777216. In the new conversion it is halved once to 8388608.5, the tie goes to the even mantissa 8388608, and the result is again 16777216. With "16777217.0001" the digits after the 5 break the tie, the mantissa becomes 8388609 and the result is 16777218.

Long inputs deserve some care, because every step walks over all the digits. Neither a float nor the midpoint between two neighbouring floats needs more than 113 significant digits. Beyond 120 digits I can therefore cut the string and append a single 1, which records that something non-zero followed. That cannot move the value across a midpoint or onto one, so the rounding stays correct while the work stays bounded. A fast path for short numbers would be possible as well, but ordinary table values have few digits and need few steps, and a second route to the same answer would be one more thing to verify.

ParseInt contains the loop that collects the digits before the decimal point, and the conversion needs the same loop, so I move it into IntegerPart and let both use it. The conversion also asks for the integer part of values up to 40 digits long, which do not fit int64_t, so IntegerPart returns INT64_MAX above 18 digits. ParseInt rejects a scale above 10 before it gets there, so its results do not change.

Tests should pin down bit patterns rather than printed values: 0.1, both sides of the 16777217 tie, the float maximum and the first decimal that overflows, the smallest subnormal from "1e-45", a signed zero from "-1e-46", and a tie followed by several hundred zeros and a final 1. Callers in base/Common.cpp turn nullopt into 0, so a wrong overflow decision would silently become a zero there. The fuzzer's rule that an integer text is also a float text still holds, since any 32-bit integer is far inside the float range. Where a working std::from_chars exists, comparing it with the new conversion over random input would be a good additional check.

@@ -1,6 +1,7 @@
 #include "base/InvariantNumber.h"
 
-#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +18,54 @@
     bool negative = false;
     std::string digits;
     int64_t scale = 0;
+
+    // The digits before the decimal point, INT64_MAX when there are more than 18 of them.
+    int64_t IntegerPart() const {
+        if (scale > 18) return INT64_MAX;
+        int64_t digitCount = static_cast<int64_t>(digits.size());
+        int64_t n = 0;
+        for (int64_t i = 0; i < scale; ++i) n = n * 10 + (i < digitCount ? digits[i] - '0' : 0);
+        return n;
+    }
+    // The nearest integer, a tie going to the even one. The scale must be at most 18.
+    int64_t RoundedInteger() const {
+        int64_t n = IntegerPart();
+        int64_t digitCount = static_cast<int64_t>(digits.size());
+        if (scale < 0 || scale >= digitCount) return n;
+        char first = digits[scale];
+        // Without trailing zeros, only a last digit of 5 is exactly one half.
+        bool tie = first == '5' && scale + 1 == digitCount;
+        bool up = tie ? n % 2 != 0 : first >= '5';
+        return up ? n + 1 : n;
+    }
+    // Doubles a non-zero value exactly; no leading or trailing zero remains.
+    void Double() {
+        int carry = 0;
+        for (size_t i = digits.size(); i-- > 0;) {
+            int n = (digits[i] - '0') * 2 + carry;
+            digits[i] = static_cast<char>('0' + n % 10);
+            carry = n / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');
+            ++scale;
+        }
+        if (digits.back() == '0') digits.pop_back();
+    }
+    // Halves a non-zero value exactly; no leading or trailing zero remains.
+    void Halve() {
+        int rest = 0;
+        for (char& c : digits) {
+            int n = rest * 10 + (c - '0');
+            c = static_cast<char>('0' + n / 2);
+            rest = n % 2;
+        }
+        if (rest != 0) digits.push_back('5');
+        if (digits.front() == '0') {
+            digits.erase(0, 1);
+            --scale;
+        }
+    }
 };
 
 // Exponents beyond this are clamped; every number that far out is out of range anyway.
@@ -149,6 +198,40 @@
     return d;
 }
 
+// A finite float is mantissa × 2^exponent with an integer mantissa below kMantissaLimit.
+using FloatLimits = std::numeric_limits<float>;
+constexpr int64_t kMantissaLimit = int64_t{1} << FloatLimits::digits;
+constexpr int kMinExponent = FloatLimits::min_exponent - FloatLimits::digits;
+constexpr int kMaxExponent = FloatLimits::max_exponent - FloatLimits::digits;
+
+// Floats and the midpoints between them have at most 113 significant digits.
+constexpr size_t kMaxDigits = 120;
+
+// The float nearest to a non-zero value, ties to even; nullopt beyond the float range.
+std::optional<float> ToFloat(Decimal d) {
+    if (d.digits.size() > kMaxDigits) {
+        // The final 1 stands for the non-zero rest, which can only break a tie.
+        d.digits.resize(kMaxDigits);
+        d.digits.push_back('1');
+    }
+    // The value is d × 2^exponent all along. Small values stop at kMinExponent: subnormals.
+    int exponent = 0;
+    while (d.IntegerPart() >= kMantissaLimit) {
+        d.Halve();
+        ++exponent;
+    }
+    while (d.IntegerPart() < kMantissaLimit / 2 && exponent > kMinExponent) {
+        d.Double();
+        --exponent;
+    }
+    int64_t mantissa = d.RoundedInteger();
+    // Rounding up to kMantissaLimit is one more power of two, too much for the last exponent.
+    if (exponent > kMaxExponent || (exponent == kMaxExponent && mantissa == kMantissaLimit))
+        return std::nullopt;
+    float value = std::ldexp(static_cast<float>(mantissa), exponent);
+    return d.negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<int32_t> InvariantNumber::ParseInt(std::string_view text) {
@@ -157,8 +240,7 @@
     int64_t digitCount = static_cast<int64_t>(d->digits.size());
     // A fractional digit left, or more than ten integer digits, does not make an integer.
     if (d->scale < digitCount || d->scale > 10) return std::nullopt;
-    int64_t n = 0;
-    for (int64_t i = 0; i < d->scale; ++i) n = n * 10 + (i < digitCount ? d->digits[i] - '0' : 0);
+    int64_t n = d->IntegerPart();
     if (d->negative) n = -n;
     if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(n);
@@ -171,17 +253,5 @@
     // 0.34e39 is the float maximum, 0.14e-44 the smallest subnormal.
     if (d->scale > 40) return std::nullopt;
     if (d->scale < -50) return d->negative ? -0.0f : 0.0f;
-    std::string canonical = d->negative ? "-" : "";
-    canonical += d->digits;
-    canonical += 'e';
-    canonical += std::to_string(d->scale - static_cast<int64_t>(d->digits.size()));
-    float value = 0;
-    auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is not a float.
-        if (d->scale < 0) return d->negative ? -0.0f : 0.0f;
-        return std::nullopt;
-    }
-    if (ec != std::errc() || ptr != canonical.data() + canonical.size()) return std::nullopt;
-    return value;
-}
+    return ToFloat(*d);
+}
